The agent setup window is always centred on the primary screen when it is first opened, even if the status item sits on another one. After that it keeps its position for good. If the display it was on is unplugged, it can stay or reopen outside every connected screen, where the user can't reach it.

Please open it first on the status item's screen, falling back to the primary one. Bring it back when its position no longer touches any screen, whether it is open or closed at that moment. A window still on a screen must stay put, and centring must not push the window's top-left corner off the screen.

The setup window is positioned exactly once. When `showSetup()` builds it, the code takes `QGuiApplication::primaryScreen()`, centres a 590 by 590 rectangle in that screen's available geometry and moves the window there. Later calls find `setupWindow` already set, skip that block and go straight to `show()`, `raise()` and `activateWindow()`. Closing only hides the window, so its old position comes back with it, whatever has happened to the screens in the meantime.

That causes two problems in an application that is all about several displays. The first is that a user who works with the status item on a secondary screen gets the window on a different one. The second is worse: if the window was dragged to a display that is then unplugged, its stored position lies in empty space. Some window managers probably rescue such a window, but the code does nothing to ensure it, and `raise()` does not help with a window that is outside every screen.

For the first opening I want the screen that contains the status item. The item's `anchor()` rectangle gives that, and `QGuiApplication::screenAt()` on its centre finds the screen. If there is no item, the rectangle is invalid or no screen contains its centre, the primary screen remains the answer, so such a setup opens the window where it does today. With one ordinary screen both routes lead to the same place. If there is no screen at all, the window is simply not moved, as now.

For the second problem I test whether the window's `frameGeometry()` intersects the available area of any connected screen, and centre it again only if it does not. Centring on every opening would be simpler, but it would throw away a position the user chose, and the comment in `showSetup()` promises that later calls keep it. The test is deliberately lenient: a window that is partly dragged over an edge still counts as reachable and stays put. Storing the position in the preferences would not help, because a stored position can be just as stale.

The check is needed in two places. `showSetup()` covers a window that was closed when its display went away. `changed()` covers one that is open at that moment, and there I run the check before `update()`, so the window is already back when its contents are refreshed. A hidden window needs nothing in `changed()`, because the next opening looks at it anyway. Both functions need the same centring as the first opening, so the calculation moves out of `showSetup()` into a small function in the anonymous namespace, next to the reachability test. Neither needs a new member.

Take a primary screen with 1920 by 1040 available from the origin and a second one of the same size starting at x 1920. With the status item on the second screen, the window now opens at x 665, y 225 on the primary one; with the change it opens at x 2585, y 225. Next, suppose the user leaves it at x 2600, y 200 and the second screen is unplugged. Today it reappears at x 2600, beyond the last column 1919. With the change the test finds no intersection, and the window returns to x 665, y 225.

A window the user has enlarged may also have to return to a smaller screen. Centring 1800 by 1200 in an area of 1280 by 720 gives x -260, y -240, which puts the title bar above the screen. I therefore limit the position to the area's left and top edges, which gives 0, 0 here. The same limit applies to the first opening, so on a screen less than 590 high the window starts at the top edge instead of above it.

Tests should pin down that a window moved far outside all screens is back on one after `showSetup()`, and likewise after `changed()` while it is visible. They should also check that a window moved to another spot on the screen keeps that spot through both calls. The existing setup tests launch the controller through `applicationDidFinishLaunching()`, and the new cases can do the same. The choice of the status item's screen needs two screens and a valid anchor, so it probably has to be checked by hand.

@@ -27,6 +27,30 @@
 namespace lumaro {
 
 namespace {
+
+/// Centres `window` in the area panels leave free on the screen that holds `anchor`, or on the primary
+/// screen when none does. With 1920 by 1040 available from the origin, a 590 by 590 window lands at
+/// about x 665, y 225.
+void centreWindow(QWidget& window, const QRect& anchor) {
+    const QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(area.center());
+    // A window larger than the area starts at its upper left corner, so the title bar can be reached.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+/// Whether any part of `window` lies in the available area of a connected screen.
+bool reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::ranges::any_of(
+        screens, [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
 
 /// Runs a request through the controller and hands the reply back to the socket server.
 QCoro::Task<> answer(QPointer<Controller> controller, AgentRequest request, std::int32_t peer,
@@ -554,8 +578,10 @@
             self->workspace().model.permission();
     };
     beta->configure({}, true);
+    const QRect anchor = item ? item->anchor() : QRect();
     // The window is built once and closing it only hides it, so later calls show the same one with
-    // its size and position. It has no parent, which is why the destructor deletes it.
+    // its size and position. Only a position outside every screen, as after its display was
+    // unplugged, is given up. It has no parent, which is why the destructor deletes it.
     if (!setupWindow) {
         auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                                 Qt::WindowMinMaxButtonsHint);
@@ -566,14 +592,10 @@
         layout->addWidget(new BetaSetup(*beta, german, window));
         window->setMinimumSize(550, 500);
         window->resize(590, 590);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centres the window in the area panels leave free. With 1920 by 1040 available from
-            // the origin, the 590 by 590 window lands at about x 665, y 225.
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        centreWindow(*window, anchor);
         setupWindow = window;
+    } else if (!reachable(*setupWindow)) {
+        centreWindow(*setupWindow, anchor);
     }
     setupWindow->show();
     setupWindow->raise();
@@ -598,6 +620,10 @@
     agentWindows.validate(Monitor::resolve(selected, screens()));
     if (placementTest && route.current && !route.valid(*route.current, screens()))
         placementTest->finish(*route.current, german ? "Bildschirm geändert" : "Display changed", false);
+    // An open setup window whose display is gone comes back to a connected one. A closed window is
+    // left to `showSetup()`, which makes the same check.
+    if (setupWindow && setupWindow->isVisible() && !reachable(*setupWindow))
+        centreWindow(*setupWindow, item ? item->anchor() : QRect());
     update();
 }
 
